The decode benchmarks exist to guide work on the speed of `ReadMessageBody`, but no timing they report belongs to that call alone. The fixed cost per message and the cost per byte both include making the record, copying the body into it and dropping it again, so a gain or loss in the reading is diluted. Please have the UTF-16 and cp1251 decode benchmarks also report the set-up cost, and the reading without it, as a total, for an empty text and per byte of text. The existing counters, the ratio and the short-message goal must keep their meaning. A longer run is acceptable.

The code whose speed matters here is `ReadMessageBody`, which is defined elsewhere. The job of these benchmarks is to show where its time goes. The useful performance work in this place is therefore to make the measurement point at the hot path, because tuning that path with blurred figures is guesswork.

Today `DecodeOnce` does three things inside the timed batch. It constructs a `ZENTO_CIMMessage`, it allocates and fills a copy of the body for the record to own, and then it calls `ReadMessageBody`. The record is destroyed on the way out, which is timed as well. The comment says that the dispatcher does the first two steps for each message, so timing them is deliberate and gives a realistic cost for a whole message.

The trouble starts when that time is split. `fixed_ns` is the time of the same sequence with an empty text, so it holds the construction and destruction of a record with many string members as well as the fixed part of the reading. `per_byte_ns` is the difference between the full and the empty message divided by the text bytes, so it also holds the copying of those bytes into the record. Neither counter says what the reader itself costs.

Some assumed figures, chosen only for the arithmetic, make this concrete. Say a message decodes in 900 ns, the empty one in 800 ns, and the text adds 32 bytes to the body. The present lines report `fixed_ns` as 800 and `per_byte_ns` as 3.125. If setting up the full message takes 600 ns and the empty one 590 ns, nothing in that output reveals it.

With the same assumed figures, the new lines still report 800 and 3.125, and beside them `setup_ns` of 600, `read_ns` of 300, `read_fixed_ns` of 210 and `read_per_byte_ns` of 90 / 32, which is 2.8125. If someone then halves the reading to 150 ns, the whole message falls from 900 to 750 ns, about 17 percent. `read_ns` falls by half, which is the signal a person tuning the reader needs.

The obvious alternative is to take the set-up out of the timed batch, by preparing all the records first and timing only the calls to `ReadMessageBody`. I decide against it for two reasons. It would change what the ratio to memcpy means, and `kShortMessageGoal` is a limit on that ratio, so the goal would become easier to meet without any code getting faster. It would also walk through a batch of up to 1000 records that have gone cold in the cache, which is not how a message is received.

Reusing one record for the whole batch is also tempting, but it is not safe to assume. The reader fills slots of the record, and whether a second read into a used record does the same work as a first one would have to be checked. Timing a separate batch that does the set-up without the reading avoids that question and leaves `DecodeOnce` with the same work as before.

For the subtraction to be fair, both batches must do the same set-up. I therefore put the allocation, the copy and the assignment to `packet` into one helper, `GiveBody`, and call it from `DecodeOnce`, from the new `SetUpOnce` and from `AllocationsPerDecode`, which has its own copy of those four lines. In `AllocationsPerDecode` the helper runs before the allocation counter is first read, so `allocs_per_message` still counts only what `ReadMessageBody` allocates.

`SetUpOnce` has no result that anyone uses, so I pass the body pointer to `benchmark::DoNotOptimize` to stop the compiler from discarding the copy. The record is then destroyed at the end of the function, as in `DecodeOnce`. One consequence is worth stating in a comment: buffers that the reader leaves in the record are freed only in the decoding batch, so their release counts as part of the reading. That is right, because without the reading they would not exist.

The set-up has to be timed for both bodies. A larger body costs more to allocate and copy, so subtracting the full set-up from the empty message, or the reverse, would move copying cost into the reader's figures. A small class, `SplitTimes`, holds the set-up times and the differences for one body, and `Decode` keeps one for the full message and one for the empty message.

Each difference is taken inside one benchmark iteration, and the median is taken over the differences. This follows the pairing idea already used for the ratio: batches timed close together see similar machine load, so a slow spell affects both sides. If the reading is very cheap and the machine is noisy, a difference can come out negative. I report it as it is, since clamping it to zero would hide the fact that the measurement is too noisy to use.

The division needs no new guard. It uses the same number of bytes as `per_byte_ns`, namely `body.size() - empty.size()`, which I name `textBytes` so that both per-byte counters share it. The manual iteration time is still the subject batch of the pair, so the two additional batches lengthen the run without entering the reported time. The bytes processed are likewise computed from the iterations, `calls` and the body size, as before.

There is no exact time to assert in a benchmark, but a run should be checked for consistency. `setup_ns` and `read_ns` should add up to about `subject_ns`, though not exactly, because medians do not add. `setup_ns` should grow with the body size, since it contains the copy. `allocs_per_message` should be the same as before for each size and encoding, and the goal label should still appear only for the size of 16.

@@ -1,6 +1,8 @@
 // Decoding incoming chat-message bodies, beside a memcpy of the same bytes,
 // timed in interleaved pairs: the ratio (median over the pairs) is what to
-// watch, with the fixed cost per message and the cost per byte apart.
+// watch, with the fixed cost per message and the cost per byte apart. Setting
+// a message up (the record and its copy of the body) is timed by itself too,
+// so that the reading has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,15 +38,27 @@
     return std::vector<unsigned char>(p, p + out.GetBufferSize());
 }
 
+// Gives the record a copy of the body to own.
+void GiveBody(ZENTO_CIMMessage& record, const std::vector<unsigned char>& body) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(body.size()));
+    std::memcpy(copy, body.data(), body.size());
+    record.packet.body.reset(copy);
+    record.packet.bodyLength = static_cast<uint32_t>(body.size());
+}
+
 // One received message: the record, the copy of its body it owns (both
 // made per message by the dispatcher), then the decoding.
 bool DecodeOnce(const std::vector<unsigned char>& body) {
     ZENTO_CIMMessage record(1, 9, 0, 0, ZENTO_CString());
-    auto* copy = static_cast<unsigned char*>(std::malloc(body.size()));
-    std::memcpy(copy, body.data(), body.size());
-    record.packet.body.reset(copy);
-    record.packet.bodyLength = static_cast<uint32_t>(body.size());
+    GiveBody(record, body);
     return ReadMessageBody(record);
+}
+
+// The same message without the decoding: made, given its body and dropped.
+void SetUpOnce(const std::vector<unsigned char>& body) {
+    ZENTO_CIMMessage record(1, 9, 0, 0, ZENTO_CString());
+    GiveBody(record, body);
+    benchmark::DoNotOptimize(record.packet.body.get());
 }
 
 // Heap allocations ReadMessageBody itself makes for one message.
@@ -53,10 +67,7 @@
     long allocations = 0;
     for (int i = 0; i < kMessages; ++i) {
         ZENTO_CIMMessage record(1, 9, 0, 0, ZENTO_CString());
-        auto* copy = static_cast<unsigned char*>(std::malloc(body.size()));
-        std::memcpy(copy, body.data(), body.size());
-        record.packet.body.reset(copy);
-        record.packet.bodyLength = static_cast<uint32_t>(body.size());
+        GiveBody(record, body);
         const long before = bench::Allocations();
         benchmark::DoNotOptimize(ReadMessageBody(record));
         allocations += bench::Allocations() - before;
@@ -67,10 +78,34 @@
 // The most a short message (16 characters) may cost, in copies of its body.
 constexpr double kShortMessageGoal = 50.0;
 
+// Seconds per message of one body, iteration by iteration: setting the
+// message up, and what decoding it takes beyond that. Freeing what the
+// reading left in the record counts as reading.
+class SplitTimes {
+public:
+    // Times a batch of set-ups and sets it against decodeSeconds, the time
+    // per message of decoding the same body in the same iteration.
+    void Add(int calls, const std::vector<unsigned char>& body, double decodeSeconds) {
+        const double setUpSeconds = bench::TimeBatch(calls, [&] { SetUpOnce(body); }) / calls;
+        m_setUp.push_back(setUpSeconds);
+        m_read.push_back(decodeSeconds - setUpSeconds);
+    }
+
+    // The medians so far.
+    double SetUp() const { return bench::Median(m_setUp); }
+    double Read() const { return bench::Median(m_read); }
+
+private:
+    std::vector<double> m_setUp;
+    std::vector<double> m_read;
+};
+
 // Pairs of (decoding, memcpy of the body bytes); beside each pair the same
 // message with an empty text is decoded too. Its time is the fixed cost of a
 // message (record, body copy, the allocations, the fields); what the text
-// adds over it, per body byte, is the cost per byte.
+// adds over it, per body byte, is the cost per byte. Both include setting the
+// message up, so that is timed for either body as well, and the read_
+// counters are what is left without it: ReadMessageBody's own share.
 void Decode(benchmark::State& state, uint32_t flags) {
     const std::vector<unsigned char> body = MessageBody(static_cast<int>(state.range(0)), flags);
     const std::vector<unsigned char> empty = MessageBody(0, flags);
@@ -78,6 +113,8 @@
     const int calls = body.size() > 4096 ? 200 : 1000;
     bench::PairedRatio pairs;
     std::vector<double> fixed;
+    SplitTimes fullSplit;
+    SplitTimes emptySplit;
     for (auto _ : state) {
         pairs.Pair(
             calls, [&] { benchmark::DoNotOptimize(DecodeOnce(body)); },
@@ -85,16 +122,26 @@
                 std::memcpy(target.data(), body.data(), body.size());
                 benchmark::ClobberMemory();
             });
-        fixed.push_back(
-            bench::TimeBatch(calls, [&] { benchmark::DoNotOptimize(DecodeOnce(empty)); }) / calls);
+        const double emptySeconds =
+            bench::TimeBatch(calls, [&] { benchmark::DoNotOptimize(DecodeOnce(empty)); }) / calls;
+        fixed.push_back(emptySeconds);
+        fullSplit.Add(calls, body, pairs.SubjectTimes().back());
+        emptySplit.Add(calls, empty, emptySeconds);
         state.SetIterationTime(pairs.SubjectTimes().back() * calls);
     }
     pairs.Report(state, "memcpy");
     const double fixedSeconds = bench::Median(fixed);
     const double perMessage = bench::Median(pairs.SubjectTimes());
     state.counters["fixed_ns"] = fixedSeconds * 1e9;
-    state.counters["per_byte_ns"] =
-        (perMessage - fixedSeconds) * 1e9 / static_cast<double>(body.size() - empty.size());
+    const double textBytes = static_cast<double>(body.size() - empty.size());
+    state.counters["per_byte_ns"] = (perMessage - fixedSeconds) * 1e9 / textBytes;
+    // The set-up of this message, and the reading without it.
+    const double readSeconds = fullSplit.Read();
+    const double readFixedSeconds = emptySplit.Read();
+    state.counters["setup_ns"] = fullSplit.SetUp() * 1e9;
+    state.counters["read_ns"] = readSeconds * 1e9;
+    state.counters["read_fixed_ns"] = readFixedSeconds * 1e9;
+    state.counters["read_per_byte_ns"] = (readSeconds - readFixedSeconds) * 1e9 / textBytes;
     state.counters["allocs_per_message"] = AllocationsPerDecode(body);
     if (state.range(0) == 16) {
         bench::LabelGoal(state, pairs.Ratio(), kShortMessageGoal);
